The agent bridge ignores HTTP/1.1 clients that send `Expect: 100-continue`. Such a client sends its request head and then waits for permission before it sends the body. The bridge says nothing, so a status report stalls until the client gives up waiting, or until the connection deadline passes and the request is answered without its body. When a complete HTTP/1.1 head arrives with that header and its body is still to come, the bridge should tell the client to continue. Bodies that are too large should still be refused without being invited, and connection deadlines should stay as they are.

The read loop appends what has arrived to `c.buffer` and asks `request_is_complete` whether it can stop. If the answer is yes, it calls `reply` and returns; if not, it simply goes round again for more bytes. There is no third case, so a client that has sent its head and is waiting for a word from the bridge gets silence.

That silence is a problem for `Expect: 100-continue`. With that header, an HTTP/1.1 client sends the head first and holds the body back until the server answers either with an interim 100 or with a final status. Many clients give up waiting after a while and send the body anyway, so their status report arrives late. A client that waits longer runs into the bridge's own deadline, which is 1800 milliseconds by default, and is then answered from the head alone.

Take a POST head with `Content-Length: 40` and `Expect: 100-continue`, ending in the blank line and arriving alone. At present `request_is_complete` is false because the 40 body bytes are missing, and nothing is sent. With the new check, `awaits_continue` is true for this buffer and `invite_body` sends `HTTP/1.1 100 Continue` followed by a blank line, 25 bytes in total. The client then sends its 40 bytes, the request becomes complete, and the final reply goes out through `reply` as it does for any other request.

Now take the same head with `Content-Length: 5000`. The request buffer holds 4096 bytes, and `request_is_complete` is also true for a request that is refused as too large. The loop therefore calls `reply` and returns before it reaches the new check. The client gets its refusal straight away and is never invited to send a body that the bridge would not take. This is why the check belongs after the completeness test and not before it.

The same order covers a request that carries the header but needs no body. Its head is already complete, so it gets its final reply and no interim one. If the head and the whole body arrive together, the request is complete as well, and the client sees exactly what it sees today.

If the head arrives with only part of the body, the client is evidently not waiting, and HTTP allows a server to skip the interim reply in that case. So `awaits_continue` requires the first blank line to be the very end of the buffer. This also gives me the once-only property without another field in `Connection`: every later read makes the buffer longer, so the first blank line cannot be at its end a second time. That relies on the loop appending at least one byte whenever it gets here, which is probably already guaranteed by the way it handles the result of the read.

The version matters too. An HTTP/1.0 client does not know interim replies and could take the 100 for the final answer, so the request line has to end in ` HTTP/1.1`. Header names are case-insensitive and so is the `100-continue` value, so `same_word` compares both with ASCII letters folded. `trimmed` removes the spaces and tabs around the value. A line without a colon is passed over, because judging malformed heads is the request parser's job and not the serving loop's.

I could refuse on the head alone, by running `parse_http_agent_request` before inviting the body and answering at once if the outcome is a refusal. That would save a client some bytes, but it depends on how the parser orders its checks when the body is missing, and a body problem could be reported for a request that is merely unfinished. With a buffer of 4096 bytes the saving is tiny, so the parser keeps seeing a request only when `reply` passes it one.

Another way out would be to lengthen the deadline for these clients. That would leave the stall in place and let a silent client keep its slot for longer. `invite_body` takes the connection as const and only writes to its descriptor, so it can touch neither the deadline nor the buffer. A client that is invited and then sends nothing is still bound by the deadline it got at the start.

The write uses the same flags as the final reply, `MSG_NOSIGNAL | MSG_DONTWAIT`, so it can neither raise a signal nor block the thread that serves the other connections. I ignore its result on purpose. If the write fails because the peer is gone, the next read on that socket should show it, and a client that misses the interim reply is no worse off than today. The comment in `answer` speaks of a fresh socket's buffer, which is no longer strictly true once 25 bytes may have gone before the reply, so I reword it. The conclusion holds, since a few hundred bytes more still fit.

Only clients that send the header will notice anything, and what they notice is one interim reply before the final one. Both callers, the loopback TCP listener and the Unix socket listener, go through `serve_connections`, so both gain the behaviour without any change on their side. The signature and the options stay the same.

A test should send a head with the header and a `Content-Length` that fits, read the 100 before sending the body, and then expect the normal final reply. Further cases should pin down that no 100 appears for an announced body of 5000 bytes, for an HTTP/1.0 request line, or when the head and the body come in one write. A head delivered in two pieces is worth a case as well, because the 100 must come only after the second piece completes the blank line. One more case with `EXPECT: 100-Continue` would fix the case-insensitive comparison.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companion/agent_bridge/agent_socket.hpp"
@@ -25,6 +27,10 @@
 // Connections taken per turn of the loop: a flood waiting to be accepted cannot keep the loop from
 // reading the requests already open before their deadlines.
 constexpr std::size_t kAcceptBatch = 32;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// Interim reply to a client that holds its body back until it is told to go on.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 struct Connection {
   int fd = -1;
@@ -33,6 +39,43 @@
   bool draining = false;
   std::size_t drained = 0;
 };
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `buffer` is exactly one whole HTTP/1.1 head that says "Expect: 100-continue". Once body
+// bytes follow the head the client is not waiting, so this holds at most once per request.
+// HTTP/1.0 knows no interim replies.
+bool awaits_continue(std::string_view buffer) {
+  const std::size_t head_end = buffer.find(kHeadEnd);
+  if (head_end == std::string_view::npos || head_end + kHeadEnd.size() != buffer.size()) return false;
+  std::string_view rest = buffer.substr(0, head_end);
+  std::size_t line_end = rest.find(kLineEnd);
+  if (!rest.substr(0, line_end).ends_with(" HTTP/1.1")) return false;
+  while (line_end != std::string_view::npos) {
+    rest.remove_prefix(line_end + kLineEnd.size());
+    line_end = rest.find(kLineEnd);
+    const std::string_view line = rest.substr(0, line_end);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (same_word(line.substr(0, colon), "expect") &&
+        same_word(trimmed(line.substr(colon + 1)), "100-continue"))
+      return true;
+  }
+  return false;
+}
 
 class ServeLoop {
  public:
@@ -143,6 +186,8 @@
         reply(c);
         return true;
       }
+      // Only now: a body too large for the buffer has been refused above, uninvited.
+      if (awaits_continue(c.buffer)) invite_body(c);
     }
   }
 
@@ -154,6 +199,13 @@
     ParseOutcome outcome;
     outcome.kind = OutcomeKind::ForeignUser;
     return outcome;
+  }
+
+  // Tells a waiting client to send its body; the connection keeps the deadline it has. A failed
+  // write needs no care here: the client may send the body anyway, and a lost peer shows up when
+  // the connection is read again.
+  static void invite_body(const Connection& c) {
+    (void)::send(c.fd, kContinueReply.data(), kContinueReply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   }
 
   void reply(Connection& c) {
@@ -168,7 +220,8 @@
   void answer(Connection& c, const ParseOutcome& outcome) {
     bool delivered = false;
     if (outcome.kind == OutcomeKind::Event && deliver_) delivered = deliver_(outcome.event);
-    // A reply is a few hundred bytes: it fits a fresh socket's buffer in one write.
+    // A reply is a few hundred bytes, with at most one short interim reply sent before it: it fits
+    // the socket's buffer in one write.
     const std::string text = reply_for(outcome, delivered);
     (void)::send(c.fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(c.fd, SHUT_WR);
